When a sorted export fails or is cancelled, the files it has already completed are deleted, but a deletion that fails goes unnoticed. A file that another program holds open stays in the folder, and the operator is not told. The export's error text should name every completed file that is still there, after the original reason if there is one, and on cancellation too, so the operator can delete it.

Two places clean up after an export that does not succeed. In `writeSortedFiles` the `fail` lambda loops over `files`, and in `DocumentSeries` the `undo()` method loops over `_written`. Both call `QFile::remove(f)` and drop its result. The `DocumentExport` class promises that a cancelled or failed export leaves none of its files behind, so when a removal fails, that promise is broken silently. This can happen when a viewer has a finished page open on Windows, or when the folder has become unwritable. In the split case `undo()` also clears `_written`, so the last record of the leftover file disappears.

I want both paths to report through the `error` string they already have, because the `finished` signal carries that text together with the `cancelled` flag. A small helper, `removeFiles`, in the anonymous namespace does the removal and appends the names of the leftovers. Both loops then behave the same and the message exists only once. I considered returning the leftovers through `files` instead, but that list is documented as the complete files of a successful export, so giving it a second meaning would mislead its readers. Retrying the removal is no better, since a viewer can hold a file open for any length of time.

The original reason has to stay first, because it explains why the export stopped. The helper therefore adds its sentence on a new line when `error` already has text, and uses the sentence alone when `error` is empty, as it probably is after a cancellation. A `false` from `QFile::remove` is not enough to call a file a leftover: someone may have deleted it already, and then there is nothing to report. So the helper also checks `QFileInfo::exists`. Paths go through `QDir::toNativeSeparators`, which gives the operator a path in the platform's own form.

Take a JPEG export that has completed `D:/out/scan-1.jpg` and `D:/out/scan-2.jpg` when the third page fails with a reason R, while `scan-1.jpg` is locked on Windows. Today `scan-2.jpg` disappears, `scan-1.jpg` stays, and `error` is just R. With the helper, `error` is R, a line break, and `以下文件未能删除：D:\out\scan-1.jpg`. If the operator cancels at that point instead and `error` is empty, it becomes that one sentence alone. When every removal succeeds, `error` is left as it was in both cases.

`undo()` needs access to the error text, so it takes a `QString&`, and `writeSorted` passes its own `error`. The return values and the `cancelled` flag do not change. It still has to be checked that the window shows the error text when `cancelled` is set; if it ignores the text there, the operator sees the names only after a failure. A test should make one completed file impossible to remove, then pin down that its name follows the original reason, that the removed files are not named, and that a file already gone adds nothing.

@@ -16,6 +16,22 @@
 QString nothingLeft()
 {
     return QStringLiteral("没有可保存的页（空白页和分隔页已略去）。");
+}
+
+// Removes the completed files of an export that failed or was cancelled.
+// Those that cannot be removed are named in `error`, after the reason the
+// export ended, if it has one.
+void removeFiles(const QStringList& files, QString& error)
+{
+    QStringList left;
+    for (const QString& f : files)
+        if (!QFile::remove(f) && QFileInfo::exists(f))
+            left << QDir::toNativeSeparators(f);
+    if (left.isEmpty())
+        return;
+    if (!error.isEmpty())
+        error += QStringLiteral("\n");
+    error += QStringLiteral("以下文件未能删除：%1").arg(left.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -182,12 +198,12 @@
         return true;
     }
 
-    // Drops the open document; the completed ones go too.
-    void undo()
+    // Drops the open document; the completed ones go too, and those that
+    // cannot be removed are named in `error`.
+    void undo(QString& error)
     {
         cancel();
-        for (const QString& f : _written)
-            QFile::remove(f);
+        removeFiles(_written, error);
         _written.clear();
     }
 
@@ -240,7 +256,7 @@
     DocumentSeries series(path, format, options, rules.split != savrin::SplitRule::None);
     if (writeSortedDocuments(feed, series, files, error, cancelled))
         return true;
-    series.undo();
+    series.undo(error);
     return false;
 }
 
@@ -250,9 +266,8 @@
                                       const savrin::WriteOptions& options, QStringList& files, QString& error,
                                       bool& cancelled)
 {
-    auto fail = [&files] {
-        for (const QString& f : files)
-            QFile::remove(f);
+    auto fail = [&files, &error] {
+        removeFiles(files, error);
         return false;
     };
     while (!feed.atEnd()) {
